The AVIF quality bench only scores the quantizers on its command line, so the quantizer at which a picture's AVIF copy comes closest to its JPEG copy's 3-norm has to be guessed and narrowed down by hand. With `AVIF_MATCH=1` in the environment, the bench should find that quantizer for each picture, building on the listed results, and print `match NAME QUANTIZER BYTES PNORM SECONDS` after the picture's other lines. When the JPEG copy or a copy tried on the way cannot be scored, it prints no such line. Without the variable, the output stays as it is.

The bench exists to compare AVIF with JPEG at equal butteraugli 3-norm, but today it only produces the raw material for that comparison. For each picture it prints one `jpeg` line, then one `avif` line for each quantizer in the list. The JPEG copy's 3-norm goes straight from `pnorm` into `std::cout` and is not kept, so nothing in the program compares an AVIF copy with it. If the equal point falls between two listed quantizers, I have to read the numbers, choose a finer list and start again.

The missing step is a search, and the quantizer range makes it cheap. AV1 quantizers run from 0 to 63, and I expect the 3-norm to rise with the quantizer, at least closely enough for a bench. Under that assumption, halving the gap between a quantizer at or under the JPEG's 3-norm and one over it ends at two neighbours, and the nearer of the two is the answer. With nothing known beforehand, that takes at most seven encodes, against 64 for scoring the whole range.

Interpolating between the listed points would avoid further encodes, but it gives a size for a quantizer that was never encoded, and it depends on how coarse the list is. A real copy at a real quantizer has real bytes, a real 3-norm and a real encode time. It is also directly usable, because `AvifEncoding::quantizer` is an integer.

I make it an environment variable because the optional settings of this bench, such as `AVIF_444` and `AVIF_DEPTH`, already work that way, and the positional arguments then keep their meaning. The result goes on a `match` line with the same columns as an `avif` line. I do not print the copies tried on the way as `avif` lines: they would differ from picture to picture, and a script that sums up by quantizer would then mix uneven sets of pictures. `bench/avif.sh` reads this output, so it is still worth checking that it passes over an unknown first word before anyone sets the variable through it.

The body of the quantizer loop becomes a lambda that encodes, decodes and scores one quantizer and returns the bytes, the 3-norm and the seconds. The listed loop and the search both call it, so a matched copy is made with exactly the same speed, depth, chroma and aom options as a listed one. The listed loop keeps its scores in a `std::map` ordered by quantizer, so the order of the list on the command line does not matter to the search.

The `encoding` line needs some care. Its condition reads `quantizers.front()`, which is undefined behaviour on an empty list. The loop never reaches it in that case today, but the search would. The lambda therefore takes a flag that says whether the quantizer comes from the list, and tests it first. An empty list with `AVIF_MATCH=1` is then a valid way to ask for the match alone, although no `encoding` line appears in that case, just as none appears for an empty list now.

Take a list of "5 10 20" and suppose the JPEG copy scores 1.00 while the three AVIF copies score 0.70, 0.95 and 1.40. Today the output is those four lines, and all it tells me is that the answer lies between 10 and 20. With the search, 10 and 20 become the bounds and 15 is tried. If 15 scores 1.20, 12 scores 1.05 and 11 scores 1.01, the bounds end at 10 and 11. Quantizer 11 is 0.01 away and 10 is 0.05 away, so the `match` line names 11, after three extra encodes.

The ends of the range need an answer too. The bounds start one step outside the range, at -1 and 64, so a list that lies wholly on one side of the JPEG's 3-norm still leads to a search of the rest. If even quantizer 0 scores over the JPEG, the match is 0, and if 63 still scores at or under it, the match is 63. A listed number outside 0 to 63 still gets its `avif` line but is kept out of the search, because it would break those bounds.

`pnorm` returns -1 when the tool fails, and -1 would look like an excellent score. A failed JPEG score therefore skips the search, a failed listed score is not recorded, and a failure during the search ends it without a `match` line. A missing line is more honest than a wrong quantizer.

A check should pin down that the output has the same lines and columns as before when the variable is unset. With it set, the interesting cases are an empty list, an unsorted list, a list wholly below the JPEG's 3-norm, and a tie, where the lower quantizer wins.

@@ -4,6 +4,9 @@
 // Prints one line a picture and a copy, for bench/avif.sh to sum up:
 //   jpeg NAME BYTES PNORM SECONDS | avif NAME QUANTIZER BYTES PNORM SECONDS
 // and first the AVIF settings: encoding SHAPE.
+// With AVIF_MATCH=1 also, for each picture, the AVIF copy whose 3-norm is nearest its JPEG copy's,
+// searched for from the listed ones (no line when a copy it needs cannot be scored):
+//   match NAME QUANTIZER BYTES PNORM SECONDS
 //
 //   avif_quality LONG_SIDE SPEED "Q1 Q2 ..." PICTURE...
 #include "album/avif_encoder.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +82,41 @@
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct AvifScore {
+    std::size_t bytes = 0;
+    double norm = -1; // as pnorm gives it
+    double seconds = 0;
+};
+
+// The quantizer whose 3-norm is nearest `target`, taking the norm to rise with the quantizer.
+// Starts from the known `scores` and halves the gap with `tryQuantizer`, adding what it finds;
+// -1 when a copy cannot be scored.
+template <typename Try>
+int nearestQuantizer(double target, std::map<int, AvifScore>& scores, Try tryQuantizer) {
+    int under = AVIF_QUANTIZER_BEST_QUALITY - 1;
+    int over = AVIF_QUANTIZER_WORST_QUALITY + 1;
+    for (const auto& [q, score] : scores) {
+        if (score.norm > target) {
+            over = q;
+            break;
+        }
+        under = q;
+    }
+    while (over - under > 1) {
+        const int q = (under + over) / 2;
+        const AvifScore score = tryQuantizer(q);
+        if (score.norm < 0)
+            return -1;
+        scores[q] = score;
+        (score.norm > target ? over : under) = q;
+    }
+    if (under < AVIF_QUANTIZER_BEST_QUALITY)
+        return over;
+    if (over > AVIF_QUANTIZER_WORST_QUALITY)
+        return under;
+    return target - scores[under].norm <= scores[over].norm - target ? under : over;
 }
 
 } // namespace
@@ -110,9 +149,10 @@
         const std::string reference = work + "/reference.ppm";
         writePpm(reference, copies.pixels(0));
         std::ofstream(work + "/copy.jpg", std::ios::binary) << jpegCopy;
-        std::cout << "jpeg " << name << " " << jpegCopy.size() << " "
-                  << pnorm(reference, work + "/copy.jpg") << " " << jpegSeconds << std::endl;
-        for (const int q : quantizers) {
+        const double jpegNorm = pnorm(reference, work + "/copy.jpg");
+        std::cout << "jpeg " << name << " " << jpegCopy.size() << " " << jpegNorm << " "
+                  << jpegSeconds << std::endl;
+        const auto tryQuantizer = [&](int q, bool listed) {
             AvifEncoding encoding;
             encoding.quantizer = q;
             encoding.speed = speed;
@@ -128,14 +168,30 @@
                     if (const std::size_t at = word.find('='); at != std::string::npos)
                         encoding.aomOptions.emplace_back(word.substr(0, at), word.substr(at + 1));
             }
-            if (i == 4 && q == quantizers.front())
+            if (listed && i == 4 && q == quantizers.front())
                 std::cout << "encoding " << avifEncodingShape(encoding) << std::endl;
             start = std::chrono::steady_clock::now();
             const std::string avif = encodeAvif(copies.pixels(0), encoding);
             const double seconds = since(start);
             writePpm(work + "/copy.ppm", decodeAvif(avif));
-            std::cout << "avif " << name << " " << q << " " << avif.size() << " "
-                      << pnorm(reference, work + "/copy.ppm") << " " << seconds << std::endl;
+            return AvifScore{avif.size(), pnorm(reference, work + "/copy.ppm"), seconds};
+        };
+        std::map<int, AvifScore> scores;
+        for (const int q : quantizers) {
+            const AvifScore score = tryQuantizer(q, true);
+            std::cout << "avif " << name << " " << q << " " << score.bytes << " " << score.norm
+                      << " " << score.seconds << std::endl;
+            if (score.norm >= 0 && q >= AVIF_QUANTIZER_BEST_QUALITY &&
+                q <= AVIF_QUANTIZER_WORST_QUALITY)
+                scores[q] = score;
+        }
+        const char* match = std::getenv("AVIF_MATCH");
+        if (match && *match == '1' && jpegNorm >= 0) {
+            const int q = nearestQuantizer(jpegNorm, scores,
+                                           [&](int tried) { return tryQuantizer(tried, false); });
+            if (q >= 0)
+                std::cout << "match " << name << " " << q << " " << scores[q].bytes << " "
+                          << scores[q].norm << " " << scores[q].seconds << std::endl;
         }
     }
     std::remove((work + "/reference.ppm").c_str());
